The language tests rest on state that they neither control nor check. The fixture clears the runtime only after a test, so labels left in a scene by an earlier suite can reach the relabelling test. The restart test claims to prove that choosing a language writes the file, yet dropping the preferences saves them anyway, and it tries English alone.

Please make every language test start from a clean runtime, have the restart test claim and check only what it can show, and cover all five languages across restarts. A pass should mean what the test says.

The fixture keeps two separate lists of singletons to reset. `SetUp` resets `ExcelDataManager`, `LanguageDataManager` and `engine::Prefs`, while `TearDown` resets those three and also `engine::Runtime`. The runtime is therefore only cleared after a test of this fixture, never before one. The two lists have drifted apart, and nothing in the structure stops them from doing so again.

That matters because the runtime owns the scenes, and switching the language relabels every label of the loaded scenes and logs how many there were. If another suite in the same process leaves one object with a label in the start scene, the first test here that runs after it begins with one label instead of none. A count of the labels is then one too high, and the failure points at the manager although the cause is a leftover object.

The restart test has a different weakness. Its comment says that no explicit save follows, so the check after the restart proves that choosing a language writes it to the file. That conclusion does not hold, because the destructor of `engine::Prefs` saves unsaved changes, and the test calls `engine::Prefs::ResetInstance()` before it opens the file again.

Take a manager whose `SetCurrentLanguageValue(2)` only changed the preferences in memory. At the moment of the choice the file would hold nothing, the reset would write the 2, and the second `Open` would read it back. The present test would see `CurrentLanguage()` equal to 2 and pass, so it cannot tell this manager from one that saves at once.

One answer would be to demand that the file already holds the language before the preferences are dropped. I decide against it, because the manager's contract only says that it stores the choice in the device preferences, and `Prefs` itself says that setting a value changes memory while saving writes the file. Such a check would pin down a moment of writing that the contract does not promise. What a player needs is that the choice is there in the next run, and that can be checked honestly.

So the restart test checks two facts separately. Right after the choice, the live preferences must hold 2 under `kPreferenceKey`. After the run has ended, a separate `engine::Prefs` object opened on the same file must also read 2. The comment then states that this does not show when the file was written. The small helper `StoredLanguage` reads the key with -1 as its fallback, so a missing entry cannot be mistaken for Chinese, which is 0.

For the fixture, I could simply repeat the runtime reset in `SetUp`, but that would keep two lists to maintain. A single `ResetSingletons` called from both ends removes the cause. It resets the runtime first, so if a leftover component touches a manager while it is being destroyed, whatever that creates is dropped right afterwards. `SetUp` still loads the tables after the resets and subscribes to the log last, so lines from clearing old state stay out of `log`.

The pair of resets that stands for the end of a run gets its own name, `EndRun`, because the restart tests need exactly that pair without losing the loaded tables. It also helps at the end of those tests. The temporary folder is a local of the test body and is removed before `TearDown` runs, while the preferences would still be tied to a file inside it. Ending the run as the last step closes that gap.

The text check in the restart test is also weaker than it looks. The English text for the key "Level" is "Level", so a lookup that handed back its own key would pass. I keep that check and also look up "ItemName_999", whose English text is "Gold", so the key and the expected result differ.

English alone says little about the other values, so a second test walks through all five languages over one file. It goes downwards, from 4 to 0. Each round opens the file, expects the language chosen in the previous round, chooses the next one, ends the run and reads the file on its own. The first round expects 0 because nothing is stored yet, and the next four expect 4, 3, 2 and 1.

The direction is deliberate. Chinese is both a valid choice and the language used when nothing is stored, so choosing it first would look the same as storing nothing if only `CurrentLanguage()` were examined. Chosen last, it has to replace a stored 1 in the file, and the -1 fallback shows that a 0 is really present. Going downwards also means that every step is an actual change of language, so the test does not depend on what choosing the current language again does.

Two preconditions become explicit as well. The first-start test checks that the preference key is absent before it expects Chinese, since a stored 0 would otherwise satisfy it too. The relabelling test asserts that the runtime holds no `ILanguageLabel`, inactive ones included, before it creates its own, so a leftover is reported as a leftover rather than as a wrong count. The helper takes a `std::filesystem::path` only through `Prefs`, but the tests name that type directly, so I include `<filesystem>`, along with `<cstdint>` for `int32_t`. Nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,8 @@
   // The tables are loaded before any test asks for a text. The log subscription comes last, so
   // lines written during loading do not end up in log.
   void SetUp() override {
-    ExcelDataManager::ResetInstance();
+    ResetSingletons();
     ExcelDataManager::Instance().Load(testsupport::FixtureContent());
-    LanguageDataManager::ResetInstance();
-    engine::Prefs::ResetInstance();
     logHandle = engine::Log::Subscribe(
         [this](engine::LogLevel, std::string_view line) { log.emplace_back(line); });
   }
@@ -51,10 +51,26 @@
     // The subscriber captures this, so it has to go before the fixture is destroyed, or a later
     // log line would write into a dead vector.
     engine::Log::Unsubscribe(logHandle);
+    ResetSingletons();
+  }
+  // One list for both ends of a test, so neither end can miss a singleton that the other resets.
+  // The runtime goes first: whatever its objects touch while they are destroyed is dropped after
+  // them.
+  static void ResetSingletons() {
+    engine::Runtime::ResetInstance();
+    EndRun();
+    ExcelDataManager::ResetInstance();
+  }
+  // Ends a run of the game as far as the language is concerned; the tables stay loaded. Dropping
+  // the preferences also saves what is still unsaved in them.
+  static void EndRun() {
     LanguageDataManager::ResetInstance();
     engine::Prefs::ResetInstance();
-    ExcelDataManager::ResetInstance();
-    engine::Runtime::ResetInstance();
+  }
+  // The language number these preferences hold, or -1 when they hold none. The fallback is not 0,
+  // because 0 is a language that can be chosen.
+  static int32_t StoredLanguage(const engine::Prefs& prefs) {
+    return prefs.GetInt(LanguageDataManager::kPreferenceKey, -1);
   }
   // Fetches the instance on each call instead of keeping a reference, so a test can reset the
   // manager halfway and go on with the new one.
@@ -65,6 +81,8 @@
 };
 
 TEST_F(LanguageTexts, FirstStartWithNothingStoredIsChinese) {
+  // A stored 0 would give Chinese as well, so make sure that there is no stored language at all.
+  EXPECT_FALSE(engine::Prefs::Instance().HasKey(LanguageDataManager::kPreferenceKey));
   EXPECT_EQ(Texts().CurrentLanguage(), 0);
   EXPECT_EQ(Texts().GetLanguageText("Level"), "等级");
 }
@@ -130,21 +148,49 @@
 TEST_F(LanguageTexts, AfterChoosingEnglishAndRestartingTextsAreEnglish) {
   testsupport::TempDir dir;
   std::filesystem::path file = dir.Path() / "prefs.json";
-  // Ties the preferences to a file. No explicit save follows, so the check after the restart also
-  // proves that choosing a language writes it to that file.
+  // Ties the preferences to a file that holds no language yet.
   engine::Prefs::Instance().Open(file);
+  EXPECT_EQ(StoredLanguage(engine::Prefs(file)), -1);
   Texts().SetCurrentLanguageValue(static_cast<int32_t>(Language::English));
+  // Checked while the run goes on: choosing a language puts it into the preferences.
+  EXPECT_EQ(StoredLanguage(engine::Prefs::Instance()), 2);
+
+  // The file is read by a Prefs of its own. Since dropping the preferences saves them, this shows
+  // that the file holds the choice once the run is over, not at which moment it was written.
+  EndRun();
+  EXPECT_EQ(StoredLanguage(engine::Prefs(file)), 2);
 
   // A new run: fresh preferences read back from the file, a fresh manager.
-  LanguageDataManager::ResetInstance();
-  engine::Prefs::ResetInstance();
   engine::Prefs::Instance().Open(file);
   EXPECT_EQ(Texts().CurrentLanguage(), 2);
   EXPECT_EQ(Texts().GetLanguageText("Level"), "Level");
+  // Unlike "Level", this key differs from its English text.
+  EXPECT_EQ(Texts().GetLanguageText("ItemName_999"), "Gold");
+  // Lets go of the file before dir removes its folder.
+  EndRun();
+}
+
+TEST_F(LanguageTexts, EachChoiceReplacesTheStoredOneAcrossRestarts) {
+  testsupport::TempDir dir;
+  std::filesystem::path file = dir.Path() / "prefs.json";
+  int32_t previous = 0;  // nothing stored: Chinese
+  // Downwards, so that Chinese comes last and has to replace a stored 1. Chosen first, it could
+  // not be told from the language of a run without a stored choice.
+  for (int32_t language = 4; language >= 0; --language) {
+    engine::Prefs::Instance().Open(file);
+    EXPECT_EQ(Texts().CurrentLanguage(), previous) << language;
+    Texts().SetCurrentLanguageValue(language);
+    EndRun();
+    EXPECT_EQ(StoredLanguage(engine::Prefs(file)), language);
+    previous = language;
+  }
 }
 
 TEST_F(LanguageTexts, SwitchingRelabelsInactiveLabelsToo) {
   engine::Runtime& runtime = engine::Runtime::Instance();
+  // The count checked below covers every label of the loaded scenes, so a label left over from
+  // elsewhere has to show up here and not as a wrong count.
+  ASSERT_TRUE(runtime.FindComponents<ILanguageLabel>(true).empty());
   TestLabel* shown = runtime.StartScene().CreateObject("shown").AddComponent<TestLabel>();
   engine::Object& panel = runtime.StartScene().CreateObject("panel");
   TestLabel* hidden = runtime.StartScene().CreateObject("label", &panel).AddComponent<TestLabel>();
